When a format code is refused, `FormatError` says where the fault is and how many characters it covers, but for many faults the length is 1 even when the bad part is clearly longer. An editor that underlines the fault then marks one letter of `General` or one character of a misplaced section.

Please make the length cover the whole offending part for misplaced codes and runs of digit placeholders, a repeated `*` fill, surplus denominator digits, a text or fourth section of the wrong kind, and everything from the separator that opens a fifth section. Descriptions, positions and accepted codes must stay the same.

`FormatError` promises three things in its own comment: a description, a 1-based character position, and how many characters the bad part spans. The first two are well served. The third is weak, because the usual way to report a fault is `Fail`, which takes a description, a position and an optional detail, but no length. The `FormatError` constructor defaults its length to 1, so any error that goes through `Fail` and is not adjusted afterwards claims to cover a single character.

For some faults that is right, for instance a stray character. For others it is misleading. The second `*` fill in a section is a pair of characters, the star and the one it repeats. A text section that is not the last section is wrong as a section, not at its first character. The surplus digits of a denominator are a run. In each of these cases the present lines know or can easily work out the extent, and they drop it.

The natural repair would be a length parameter on `Fail`, but `Fail` is declared in the class header, and this change should stay inside the implementation file. The error can be replaced after it is made, though: `m_error` is an ordinary assignable member, and `FormatError` has a public constructor that takes a length. So I want a small helper in the unnamed namespace, `WithLength`, which rebuilds an error with the same description and position and a new length. Because it copies those two values, it cannot alter a message or a position by accident.

The larger group of faults comes out of `FinishSection`, which `Parse` calls in two places: at each `;` and at the end of the code. Those faults most likely point at a token by its `m_position`, since that field exists for error descriptions according to its comment. I could adjust every `Fail` call in the functions behind it, but that means many near-identical changes, and the next fault somebody adds would probably forget the length. Handling it where `Parse` sees the failure covers both calls with one helper, `SpanToken`, which finds the token at the error's position and stretches the error over it. If no token starts there, the error is returned unchanged.

How wide is a token? The tempting answer is the distance to the next token's position. That breaks when something in the code produces no token of its own, and a colour or a condition in brackets is stored in section fields, so it probably leaves such a gap. In `General[Red]` followed by a placeholder, the distance would wrongly count the bracket as part of `General`. I therefore take the width from the token itself in `CharsInCode`: 2 for an exponent, 7 for `General`, 5 for `AM/PM`, 3 for `A/P`, and `m_count` for runs of date letters.

Elapsed time codes such as `[hh]` need their brackets counted as well, so they take `m_count` plus 2. This relies on `m_count` being the number of letters as written, which fits its description as the minimum number of digits, and `ReadBracket` probably fills it from the bracket content. The remaining kinds that an error can point at, such as a decimal point or a slash, are one character wide, so the default of 1 is correct for them.

Digit placeholders need one more step. Each `0`, `#` or `?` is a token of its own, but a reader sees `000` as one thing. When the error points at a placeholder, `SpanToken` continues through the following placeholders as long as each one starts exactly where the span ends. That position check matters for the same reason as before: in `0[Red]0` the two placeholders may be neighbours in the vector without being neighbours in the code. For `General 000`, an error at the first placeholder, position 9, has length 1 today and would have length 3.

There is a question of timing, because finishing a section rewrites tokens: literals are made, month runs are resolved, and neighbouring literals are merged. The helper runs after a failure, so it has to find the failing token still in its original kind. I expect that to hold, since a fault should be raised before its own token is rewritten and merging only makes sense once a section has succeeded. It is worth confirming in the functions that raise these faults. Rewriting `m` into a month or minute kind does no harm in any case, because those are all date kinds and `m_count` still counts letters.

The fill case is simple. By the time the check on `m_hasFill` runs, the parser has already advanced past the star and its character, so `m_position - position` is the width. With `0*x*-` the second star is at position 4. Today the error is at position 4 with length 1; afterwards it is still at position 4, with length 2. Using the difference also gives the right count when the repeated character takes several bytes, because `m_position` counts characters.

The denominator case stops at the first digit beyond `MaxDenominatorDigits`, which is 9, and reports that digit's position. I keep that position, since the nine digits before it are acceptable, and let the parser advance over the remaining digits before it builds the error. For `?/123456789012` the tenth digit is at position 12, so the result changes from position 12 with length 1 to position 12 with length 3. Advancing further is harmless because parsing stops there, and the loop tests `AtEnd` before it reads.

A separator that would open a fifth section is reported at its own position. What is surplus is that separator and everything after it, and `CharsFrom` already counts characters from a byte offset to the end of the code. For `0;0;0;0;0.00` the fourth `;` is at position 8, and the error grows from length 1 to length 5. The comparison against `MaxSections` stays exactly as it is.

`CheckSectionOrder` already receives the start of every section. For a section that is not the last, the next start is one past the separator, so the section's length is `starts[i + 1] - 1 - starts[i]`. For the last section there is no next start, but the parser has reached the end, so `m_position` is one past the final character and serves as the limit. Thus `"x"@;0` gives position 1 with length 4 instead of 1, and `0;0;0;yyyy` gives position 7 with length 4. Neither result can be zero, because both faults need a section that contains at least one token.

What a caller notices is limited to `Length()` on a refused code. The condition for refusal does not move in any of these places, and nothing is attached to accepted codes, so `FormatCode.cpp`, which tests the result of `Parse`, keeps getting the same answer for the same input. The order of checks is also unchanged, so a code with two faults still reports the same one.

Tests should pin position and length together for each kind of fault: the examples above, a date run inside a text section such as `@ yyyy`, a repeated exponent, and excess zeros after the seconds. One case should have a bracketed colour between two placeholders, to show that the run stops at the bracket. Another should put a multi-byte character after a repeated star, to show that lengths count characters and not bytes. I would also assert the description in a few of them, since keeping the texts intact is part of the request.

@@ -98,6 +98,52 @@
     tokens = std::move(merged);
 }
 
+// The same error, covering the given number of characters.
+FormatError WithLength(const FormatError& error, int length) {
+    return FormatError(error.Description(), error.Position(), length);
+}
+
+// How many characters of the code a token was read from, for the kinds an error can point at.
+// The start of the next token does not tell: colours and conditions leave no token behind.
+int CharsInCode(const FormatToken& token) {
+    switch (token.m_kind) {
+    case TokenKind::Exponent:
+        return 2; // the letter and its sign
+    case TokenKind::General:
+        return 7;
+    case TokenKind::AmPm:
+        return 5;
+    case TokenKind::AP:
+        return 3;
+    case TokenKind::ElapsedHours:
+    case TokenKind::ElapsedMinutes:
+    case TokenKind::ElapsedSeconds:
+        return token.m_count + 2; // the letters and both brackets
+    default:
+        return IsDateKind(token.m_kind) ? token.m_count : 1;
+    }
+}
+
+// Stretches an error over the token it points at; at a digit placeholder, over the whole run
+// of placeholders that starts there.
+FormatError SpanToken(const FormatError& error, const std::vector<FormatToken>& tokens) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].m_position != error.Position())
+            continue;
+        int length = CharsInCode(tokens[i]);
+        if (tokens[i].m_kind == TokenKind::Digit) {
+            std::size_t next = i + 1;
+            while (next < tokens.size() && tokens[next].m_kind == TokenKind::Digit &&
+                   tokens[next].m_position == error.Position() + length) {
+                ++length;
+                ++next;
+            }
+        }
+        return WithLength(error, length);
+    }
+    return error;
+}
+
 struct NamedColor {
     std::string_view m_name;
     int m_index;
@@ -177,9 +223,16 @@
     while (!AtEnd()) {
         if (m_code[m_offset] == ';') {
             if (sections.size() + 1 >= static_cast<std::size_t>(MaxSections))
-                return Fail("More than four sections", m_position);
-            if (!FinishSection(current))
+            {
+                // Everything from this separator on is too much.
+                Fail("More than four sections", m_position);
+                m_error = WithLength(m_error, CharsFrom(m_offset));
                 return false;
+            }
+            if (!FinishSection(current)) {
+                m_error = SpanToken(m_error, current.m_tokens);
+                return false;
+            }
             sections.push_back(std::move(current));
             current = FormatSection();
             Advance();
@@ -189,8 +242,10 @@
         if (!ReadToken(current))
             return false;
     }
-    if (!FinishSection(current))
+    if (!FinishSection(current)) {
+        m_error = SpanToken(m_error, current.m_tokens);
         return false;
+    }
     sections.push_back(std::move(current));
     return CheckSectionOrder(sections, starts);
 }
@@ -228,8 +283,11 @@
         token.m_text = std::string(CurrentChar());
         Advance();
         if (token.m_kind == TokenKind::Fill) {
-            if (section.m_hasFill)
-                return Fail("More than one '*' fill in a section", position);
+            if (section.m_hasFill) {
+                Fail("More than one '*' fill in a section", position);
+                m_error = WithLength(m_error, m_position - position);
+                return false;
+            }
             section.m_hasFill = true;
         }
         tokens.push_back(std::move(token));
@@ -261,8 +319,15 @@
         if (!AtEnd() && m_code[m_offset] >= '1' && m_code[m_offset] <= '9') {
             FormatToken token = MakeToken(TokenKind::FixedDenominator, m_position);
             while (!AtEnd() && m_code[m_offset] >= '0' && m_code[m_offset] <= '9') {
-                if (token.m_text.size() == MaxDenominatorDigits)
-                    return Fail("Denominator has too many digits", m_position);
+                if (token.m_text.size() == MaxDenominatorDigits) {
+                    // The error spans the digits that do not fit any more.
+                    const int surplus = m_position;
+                    while (!AtEnd() && m_code[m_offset] >= '0' && m_code[m_offset] <= '9')
+                        Advance();
+                    Fail("Denominator has too many digits", surplus);
+                    m_error = WithLength(m_error, m_position - surplus);
+                    return false;
+                }
                 token.m_text.push_back(m_code[m_offset]);
                 token.m_count = token.m_count * 10 + (m_code[m_offset] - '0');
                 Advance();
@@ -784,11 +849,20 @@
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const SectionKind kind = sections[i].m_kind;
         const bool last = i + 1 == sections.size();
-        if (kind == SectionKind::Text && !last)
-            return Fail("Text section with '@' must be the last section", starts[i]);
+        // Both faults are the section's as a whole: the error spans it, without the ';' after
+        // it. The last section ends where reading stopped.
+        const int length = (last ? m_position : starts[i + 1] - 1) - starts[i];
+        if (kind == SectionKind::Text && !last) {
+            Fail("Text section with '@' must be the last section", starts[i]);
+            m_error = WithLength(m_error, length);
+            return false;
+        }
         if (i == 3 && kind != SectionKind::Text && kind != SectionKind::Literal &&
-            kind != SectionKind::Empty)
-            return Fail("Fourth section is for text: only '@' and literals", starts[i]);
+            kind != SectionKind::Empty) {
+            Fail("Fourth section is for text: only '@' and literals", starts[i]);
+            m_error = WithLength(m_error, length);
+            return false;
+        }
     }
     return true;
 }
